Simplify how the curve steps decide what to draw. In `DrawCurves`, the link between curve kinds and display switches is spelled out twice, and the measuring pass ignores it, so the buffer is sized for curves that stay hidden. The choice between a curve's attached station names and its attribute text is written separately for screen output, for print output and in `PlaceLabels`. These must agree, because printing draws its text where `PlaceLabels` stored a label. Each rule should be stated once and shared, with the drawn and printed results and the stored labels unchanged.

`DrawCurves` and the two curve-name functions each answer small questions about a curve: is its kind switched on, is any curve name wanted, and which text names it. The answers are written inline wherever they are needed, so several rules exist in two or three copies. I want one copy of each, without changing what appears on the screen, on paper or in the stored labels.

The text rule matters most. With `kStationNames` on and `c.names` present, the text is `*c.names`; otherwise it is the result of `GetAttributeText(2, "名称", c.row)`. `DrawCurveNames` writes this once as a conditional expression for print and once as two separate branches for the screen. `PlaceLabels` writes it a third time, again as two branches with their own `Listed` test and their own `push_back`.

Those copies are tied together by more than style. `PlaceLabels` uses the text to decide which of several equally named curves gets a label, and the print path then draws whatever curve has one. If somebody changes the rule in one function and not in the other, a page can show a name twice or lose it, and nothing in the code would point at the cause.

I therefore put the rule into a file-local function, `CurveNameText`, which returns an optional string. An empty optional means that the curve has no text at all, which both functions already treat as a reason to go on to the next curve or draw nothing. It only needs the layer, the curve and the setting, so it can live in the anonymous namespace and the class declaration stays untouched.

Take a railway curve with `names` equal to "Central,North" and a row text of "Coast Line". With station names on, the present code picks "Central,North" in all three copies, and the new function returns the same string to both callers. With station names off and line names on, the present copies pick "Coast Line", and so does the new function. A curve with no attached names and no row text gives `std::nullopt`. The old print path turned that into an empty string and skipped `TextOut`, while the new loop simply continues.

With a single text in hand, the screen and print paths of `DrawCurveNames` differ only in where the point comes from and whether `drawn_` is consulted. I can keep just that difference in the branch and have one `TextOut` at the end. For print, the point is the stored label converted and shifted by the print offset. `DeviceOf` probably does exactly those two steps, judging by its declaration and its name; I check its body before relying on it.

The order of the screen tests has to survive. A curve without a label point must not enter `drawn_`, because a later curve of the same name should still be able to show it. So `LabelPoint` and `Listed` both have to pass before the `push_back`. An empty row text is still listed but not drawn, as today.

One detail does shift inside the screen path. The branch for attached names calls `TextOut` even for an empty string, while the row branch and the print path skip it. The merged loop skips it in all cases. The text background is set to transparent before the loop, so an empty string has nothing to paint, and I do not expect any visible difference.

In `PlaceLabels` the two branches collapse completely. Both convert the point with `DeviceToWorld` and list the text if it is not listed yet; only the source of the text differs. The test of all four name switches at the top is identical to the one in `DrawCurveNames`, so both now ask `AnyCurveNameOn`. I cannot simply drop that test here and let the loop find nothing. The loop resets `c.label` before any other test, whereas the comment above the function promises that old labels stay when the four switches are off.

`DrawCurves` is different, because there the early test really is redundant once the measuring loop knows the switches. At present the function first checks that one of four switches is on, then measures every curve in view regardless of kind, and then checks kind against switch in the drawing loop. I move the kind test into `CurveShown` and combine it with `IsRectOutside` in one local lambda, `visible`, which both loops call.

That also makes the safety of the buffer easier to see. `DrawCurve` converts into `buffer_` without checking its room, so the measuring loop must cover every curve that the drawing loop passes on. Today this holds because measuring accepts a superset. With the same predicate in both loops it holds because the two sets are equal. Narrowing only the measuring loop with its own copy of the kind test would have been risky, since a later change to one copy could leave the buffer too small.

As an example, suppose only `kRoads` is on and the view holds a road of 40 points and a boundary of 5000 points. The present code finds `longest` equal to 5000 and grows an empty `buffer_` to that size, although only the road is drawn. The new code finds 40 and resizes to 40. With all four switches off, the old code returns at the first test; the new code scans the curves, leaves `longest` at 0 and returns before touching the dc. The scan is the small price of having one rule, and `CurveShown` comes first in the predicate so that hidden curves skip the extent test.

I considered a general helper that takes a list of switches and reports whether any is on. It would shorten the conditions but still leave the same lists in several functions, so it does not solve the actual problem. I also leave `CurveNamed` alone, because both name functions already share it. The pens can be created after the early return, since nothing before that point needs them.

Tests should pin the agreement between placing and printing. One useful case has two railway curves with the same attached names, station names on, `PlaceLabels` followed by printing: only the first curve with a label point should carry a label, and the name should appear once. Others are the same pair with station names off, labels surviving a `PlaceLabels` call with all four name switches off, and a layer where a hidden curve is much longer than the drawn one. All of these should give the same result before and after.

@@ -40,6 +40,32 @@
 
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// Whether the switch for the kind of a curve is on. A curve of any other kind is not drawn.
+bool CurveShown(const SalCurve& c, const SalDispSetting& s) {
+  using D = SalDispSetting;
+  switch (c.kind) {
+    case kSalCurveBoundary: return s.On(D::kBoundaries);
+    case kSalCurveRailway: return s.On(D::kRailways);
+    case kSalCurveRoad: return s.On(D::kRoads);
+    case kSalCurveWater: return s.On(D::kWater);
+    default: return false;
+  }
+}
+
+// Whether any switch that names curves is on.
+bool AnyCurveNameOn(const SalDispSetting& s) {
+  using D = SalDispSetting;
+  return s.On(D::kLineNames) || s.On(D::kStationNames) || s.On(D::kRoadNames) || s.On(D::kRiverNames);
+}
+
+// The text that names a curve: its attached names when station names are on and it has any, else
+// the text of its attribute row; none when the row has no such text. DrawCurveNames and
+// PlaceLabels both take the text from here, so a label is printed with the name it was placed for.
+std::optional<std::string> CurveNameText(const Sal& layer, const SalCurve& c, const SalDispSetting& s) {
+  if (s.On(SalDispSetting::kStationNames) && c.names) return c.names;
+  return layer.GetAttributeText(2, "名称", c.row);
+}
+
 }  // namespace
 
 void SalDraw::Prepare(platform::Dc* dc, const VcTransform& transform, const RECT& client, const RECT& update) {
@@ -92,35 +118,29 @@
 }
 
 void SalDraw::DrawCurves(const Sal& layer, const SalDispSetting& s) {
-  using D = SalDispSetting;
-  if (!s.On(D::kBoundaries) && !s.On(D::kRailways) && !s.On(D::kRoads) && !s.On(D::kWater)) return;
+  const auto visible = [this, &s](const SalCurve& c) { return CurveShown(c, s) && !IsRectOutside(c.extent); };
+  const std::vector<SalCurve>& curves = layer.Curves();
+  std::size_t longest = 0;
+  // Finds the longest curve to draw before any drawing, because DrawCurve converts into buffer_
+  // without checking its room. Both loops use the same test, so every curve drawn was measured.
+  // With all switches off nothing is measured and the function ends here.
+  for (std::size_t i = 1; i < curves.size(); ++i) {
+    if (visible(curves[i])) longest = std::max(longest, curves[i].points.size());
+  }
+  if (longest == 0) return;
+  if (buffer_.size() < longest) buffer_.resize(longest);
   Pen layerPen;
   Pen blackPen;
   Pen doublePen;
   CreatePenFromStyle(layer.LineStyle(), layer.LineColour(), layerPen);
   CreatePenFromStyle(layer.LineStyle(), kBlack, blackPen);
   CreatePenFromStyle(kDoubleLineStyle, layer.LineColour(), doublePen);
-  const std::vector<SalCurve>& curves = layer.Curves();
-  std::size_t longest = 0;
-  // Finds the longest curve in view before any drawing, because DrawCurve converts into buffer_
-  // without checking its room. Curves of kinds that are switched off count too, which can only
-  // make the buffer larger.
-  for (std::size_t i = 1; i < curves.size(); ++i) {
-    if (!IsRectOutside(curves[i].extent)) longest = std::max(longest, curves[i].points.size());
-  }
-  if (longest == 0) return;
-  if (buffer_.size() < longest) buffer_.resize(longest);
   dc_->SaveDC();
   dc_->SetBackgroundOpaque(false);
   dc_->SelectBrush(Brush{BrushKind::Null, 0});
   for (std::size_t i = 1; i < curves.size(); ++i) {
     const SalCurve& c = curves[i];
-    if (IsRectOutside(c.extent)) continue;
-    const bool shown = (s.On(D::kBoundaries) && c.kind == kSalCurveBoundary) ||
-                       (s.On(D::kRoads) && c.kind == kSalCurveRoad) ||
-                       (s.On(D::kRailways) && c.kind == kSalCurveRailway) ||
-                       (s.On(D::kWater) && c.kind == kSalCurveWater);
-    if (!shown) continue;
+    if (!visible(c)) continue;
     // The wide marker is tested first, so such a curve is black whatever its flags.
     dc_->SelectPen(c.widthMarker == kWidthMarkerWide ? blackPen : c.flags == kSalFlagTr ? doublePen : layerPen);
     DrawCurve(c);
@@ -176,48 +196,36 @@
 }
 
 void SalDraw::DrawCurveNames(const Sal& layer, const SalDispSetting& s) {
-  using D = SalDispSetting;
   if (suppressLabels_) return;
   drawn_.clear();
-  if (!s.On(D::kLineNames) && !s.On(D::kStationNames) && !s.On(D::kRoadNames) && !s.On(D::kRiverNames)) return;
+  if (!AnyCurveNameOn(s)) return;
   dc_->SaveDC();
   dc_->SetTextColour(kNameColour);
   dc_->SetTextAlign(platform::kTextLeft | platform::kTextTop);
   dc_->SetBackgroundOpaque(false);
   dc_->SelectFont(font_);
-  const bool stations = s.On(D::kStationNames);
   const std::vector<SalCurve>& curves = layer.Curves();
   for (std::size_t i = 1; i < curves.size(); ++i) {
     const SalCurve& c = curves[i];
     if (IsRectOutside(c.extent) || !CurveNamed(c, s)) continue;
-    const std::optional<std::string> name = layer.GetAttributeText(2, "名称", c.row);
-    // Output other than to the screen relies on an earlier PlaceLabels call with the same
-    // switches. Repeated names were dropped there, by leaving their curves at kSalNoLabel, so
-    // drawn_ is not consulted. The stored point is in world coordinates and gets the print offset
-    // only now.
+    const std::optional<std::string> text = CurveNameText(layer, c, s);
+    if (!text) continue;
+    POINT p{};
     if (OutputMode() != kOutputScreen) {
+      // Output other than to the screen relies on an earlier PlaceLabels call with the same
+      // switches. Repeated names were dropped there, by leaving their curves at kSalNoLabel, so
+      // drawn_ is not consulted. The stored point is in world coordinates and gets the print
+      // offset only now.
       if (c.label.y == kSalNoLabel) continue;
-      POINT p{};
-      WorldToDevice(c.label, p);
-      ApplyPrintOffset(&p, 1);
-      const std::string text = stations && c.names ? *c.names : name.value_or(std::string());
-      if (!text.empty()) dc_->TextOut(p.x, p.y, text);
-      continue;
+      p = DeviceOf(c.label.x, c.label.y);
+    } else {
+      // A curve without a label point does not use up its name, so a later curve of the same name
+      // can still show it.
+      if (!LabelPoint(c, p) || Listed(*text)) continue;
+      drawn_.push_back(*text);
     }
-    POINT p{};
-    // A curve without a label point does not use up its name, so a later curve of the same name
-    // can still show it.
-    if (!LabelPoint(c, p)) continue;
-    if (stations && c.names) {
-      if (Listed(*c.names)) continue;
-      dc_->TextOut(p.x, p.y, *c.names);
-      drawn_.push_back(*c.names);
-      continue;
-    }
-    if (!name || Listed(*name)) continue;
     // An empty name is listed but not drawn.
-    if (!name->empty()) dc_->TextOut(p.x, p.y, *name);
-    drawn_.push_back(*name);
+    if (!text->empty()) dc_->TextOut(p.x, p.y, *text);
   }
   dc_->RestoreDC();
 }
@@ -273,8 +281,7 @@
 // curve with a label point gets the name; later ones keep kSalNoLabel. With all four switches off
 // the old labels stay, but DrawCurveNames then returns before reading them.
 void SalDraw::PlaceLabels(Sal& layer, const SalDispSetting& s, const VcTransform& transform, const RECT& rect) {
-  using D = SalDispSetting;
-  if (!s.On(D::kLineNames) && !s.On(D::kStationNames) && !s.On(D::kRoadNames) && !s.On(D::kRiverNames)) return;
+  if (!AnyCurveNameOn(s)) return;
   SetTransform(transform);
   SetDrawingRect(rect);
   FRECT world;
@@ -283,7 +290,6 @@
   // DrawCurveNames adds it later.
   const bool before = SetNoPrintOffset(true);
   drawn_.clear();
-  const bool stations = s.On(D::kStationNames);
   for (std::size_t i = 1; i < layer.Curves().size(); ++i) {
     SalCurve& c = layer.Curves()[i];
     // Reset before any test, so that a label from an earlier pass cannot survive on a curve that
@@ -292,17 +298,10 @@
     if (IsRectOutside(c.extent) || !CurveNamed(c, s)) continue;
     POINT p{};
     if (!LabelPoint(c, p)) continue;
-    if (stations && c.names) {
-      if (!Listed(*c.names)) {
-        DeviceToWorld(p, c.label);
-        drawn_.push_back(*c.names);
-      }
-      continue;
-    }
-    const std::optional<std::string> name = layer.GetAttributeText(2, "名称", c.row);
-    if (!name || Listed(*name)) continue;
+    const std::optional<std::string> text = CurveNameText(layer, c, s);
+    if (!text || Listed(*text)) continue;
     DeviceToWorld(p, c.label);
-    drawn_.push_back(*name);
+    drawn_.push_back(*text);
   }
   SetNoPrintOffset(before);
 }
